On systems other than Windows, PlatConvertEncoding gives up on encoding names that Hunspell dictionaries write in their SET line but iconv does not list under that spelling. "microsoft-cp1251" is the clearest case: the header promises it, Windows accepts it, and elsewhere the call returns false although iconv has that code page. A dictionary in such an encoding therefore cannot be converted there. The names the Windows side understands should mean the same encoding elsewhere, as far as the system's iconv provides it. Names iconv already takes must keep working as they do now, and unknown names must still give false.

PlatConvertEncoding is promised for encodings named the way Hunspell dictionaries name them, and the header gives "UTF-8", "ISO8859-1", "KOI8-R" and "microsoft-cp1251" as examples. The version built outside Windows hands both names to iconv_open exactly as they arrive, and returns false when iconv_open does. Whether a dictionary's name works there depends entirely on the alias table of the system's iconv.

That table covers most of the names, because "ISO8859-1" and "KOI8-R" are common aliases. It does not normally contain "microsoft-cp1251", which is a spelling used by Hunspell dictionaries; iconv calls the same encoding CP1251 or WINDOWS-1251. The encoding is available and only the name is foreign, yet the caller gets the same false as for an encoding that does not exist.

The Windows half already has the knowledge that is missing. Its CodePageOf uppercases the name, drops '-' and '_', and recognises UTF-8, the ISO 8859 parts Windows has, the two KOI8 variants, anything starting with TIS620, and a code page number after "MICROSOFTCP", "CP" or "WINDOWS". It sits inside the Windows-only namespace, so the other branch cannot use it.

I prefer to share that function rather than write a second table for iconv. A special case that strips "microsoft-" would be shorter, but it would leave two separate ideas of what a dictionary name means, and it would miss the Thai names with a suffix that CodePageOf accepts by prefix. With one parser, a name added later is understood on both sides. The function needs only the standard library once UINT becomes unsigned and CP_UTF8 becomes a constant of our own with the same value, 65001. UINT is unsigned int, so a Windows caller that stores the result in a UINT is not affected.

Outside Windows, the number CodePageOf returns is of no use to iconv directly, so a small IconvName turns it back into a name. 65001 becomes "UTF-8", 20866 and 21866 become "KOI8-R" and "KOI8-U", and numbers above 28590 become "ISO-8859-" followed by the part. The rest, from 874 to 1258, become "CP" and the number. The check for 65001 has to come before the ISO one, since it is also above 28590. A result of 0 means the name is not recognised, and IconvName then returns it unchanged.

The order of attempts matters more than the mapping. I keep the present iconv_open call first, with the names untouched, and try the respelled names only after it fails. Iconv knows many encodings CodePageOf does not, such as ISO 8859 part 10, and some aliases may not mean exactly what a normalised name would mean. Respelling every name up front could quietly change a conversion that succeeds today. With the fallback, any pair that opens now still opens with the very same descriptor, and only pairs that are refused can behave differently.

Take from "microsoft-cp1251", to "UTF-8" and the two bytes CF F0. Today iconv_open is asked for "microsoft-cp1251", refuses it, and the function returns false with an empty out, because nothing has been written after out.clear(). With the fallback, CodePageOf folds the name to "MICROSOFTCP1251" and returns 1251, IconvName gives "CP1251", and "UTF-8" maps to itself. The second iconv_open succeeds on an iconv that has CP1251, and out becomes D0 9F D1 80, the UTF-8 form of "Пр". The opposite direction works the same way, since both names pass through IconvName.

A mixed pair deserves a thought. If from is "ISO8859-10" and to is "microsoft-cp1251", the first attempt fails because of the target. CodePageOf returns 0 for part 10, so that name goes to the second attempt as given, while the target becomes "CP1251". The one name that needed help gets it, and the other still relies on iconv's own aliases.

For a name such as "no-such-encoding", CodePageOf returns 0 and the second iconv_open sees the same string that the first one refused. It fails again and the existing check returns false, so the result is unchanged. The price is one extra failed open, paid only on a path that already ends in failure. For "microsoft-cp1251" itself, the failed first open is repeated on each call; glibc probably remembers such lookups, and I do not want to add state of our own to avoid it.

A Thai name such as "TIS620-2533" maps to 874, as it does on Windows, and is therefore retried as "CP874". That code page covers the same Thai letters, and using the same number on both sides keeps the two halves in agreement. Systems whose iconv lacks CP874 would still return false, which is the honest answer, because the mapping only changes how an encoding is asked for and cannot supply a missing one.

While moving the ISO branch I fold its four returns into one. Parts 1 to 9, 13 and 15 all have the number 28590 plus the part, so 28603 and 28605 come out of the same sum, and other parts still give 0. Naming that base once also lets IconvName subtract the same constant instead of repeating the literal. The Windows results are the same for every name.

A test should convert CF F0 from "microsoft-cp1251" to "UTF-8" and back, and compare both byte strings, since a true result alone would not show that the right code page was chosen. It should also keep "ISO8859-1" and "KOI8-R" working and check that an invented name returns false. The spelling code passes its names to PlatConvertEncoding and uses the result; I still have to check whether it treats a refused encoding specially, but it needs no change to benefit, because the signature and the meaning of true and false stay as they are.

@@ -37,6 +37,33 @@
 
 std::string ParentFolder(const std::string& path) { return PlatPathString(PlatFsPath(path).parent_path()); }
 
+constexpr unsigned kUtf8CodePage = 65001;     // CP_UTF8, which only <windows.h> names
+constexpr unsigned kIso8859CodePage = 28590;  // ISO 8859 part n is this plus n
+
+// Windows' number for an encoding name as Hunspell dictionaries spell it in their SET
+// line; 0 when there is none. Windows converts by this number; elsewhere it only tells
+// which encoding the name means.
+unsigned CodePageOf(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+    if (name == "UTF8") return kUtf8CodePage;
+    if (name.rfind("ISO8859", 0) == 0) {
+        const int part = std::atoi(name.c_str() + 7);
+        const bool known = (part >= 1 && part <= 9) || part == 13 || part == 15;
+        return known ? kIso8859CodePage + static_cast<unsigned>(part) : 0;
+    }
+    if (name == "KOI8R") return 20866;
+    if (name == "KOI8U") return 21866;
+    if (name.rfind("TIS620", 0) == 0) return 874;
+    for (const char* prefix : {"MICROSOFTCP", "CP", "WINDOWS"})
+        if (name.rfind(prefix, 0) == 0) {
+            const int page = std::atoi(name.c_str() + std::char_traits<char>::length(prefix));
+            return page >= 874 && page <= 1258 ? static_cast<unsigned>(page) : 0;
+        }
+    return 0;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -81,31 +108,6 @@
 
 UINT g_consoleCodePage = 0;
 void RestoreConsoleCodePage() { SetConsoleOutputCP(g_consoleCodePage); }
-
-// Windows' number for an encoding name as Hunspell dictionaries spell it in their SET
-// line; 0 when there is none.
-UINT CodePageOf(std::string name) {
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-    name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-    if (name == "UTF8") return CP_UTF8;
-    if (name.rfind("ISO8859", 0) == 0) {
-        const int part = std::atoi(name.c_str() + 7);
-        if (part >= 1 && part <= 9) return 28590 + static_cast<UINT>(part);
-        if (part == 13) return 28603;
-        if (part == 15) return 28605;
-        return 0;
-    }
-    if (name == "KOI8R") return 20866;
-    if (name == "KOI8U") return 21866;
-    if (name.rfind("TIS620", 0) == 0) return 874;
-    for (const char* prefix : {"MICROSOFTCP", "CP", "WINDOWS"})
-        if (name.rfind(prefix, 0) == 0) {
-            const int page = std::atoi(name.c_str() + std::char_traits<char>::length(prefix));
-            return page >= 874 && page <= 1258 ? static_cast<UINT>(page) : 0;
-        }
-    return 0;
-}
 
 }  // namespace
 
@@ -201,6 +203,22 @@
     return !lost;
 }
 #else
+namespace {
+
+// A dictionary's encoding name in iconv's usual spelling ("microsoft-cp1251" is its
+// "CP1251"); a name CodePageOf does not recognise comes back as it is.
+std::string IconvName(const std::string& name) {
+    const unsigned page = CodePageOf(name);
+    if (page == 0) return name;
+    if (page == kUtf8CodePage) return "UTF-8";
+    if (page == 20866) return "KOI8-R";
+    if (page == 21866) return "KOI8-U";
+    if (page > kIso8859CodePage) return "ISO-8859-" + std::to_string(page - kIso8859CodePage);
+    return "CP" + std::to_string(page);
+}
+
+}  // namespace
+
 // The kernel keeps the arguments as they were passed, each ended by a NUL; an empty
 // argument is an empty string between two of them.
 std::vector<std::string> PlatCommandLine() {
@@ -251,6 +269,8 @@
 bool PlatConvertEncoding(const std::string& from, const std::string& to, const std::string& bytes, std::string& out) {
     out.clear();
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    // A name iconv refuses may be a dictionary's own spelling of an encoding it has.
+    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string in = bytes;
     out.assign(bytes.size() * 4 + 8, '\0');
